The process test ends once the first program has exited on SIGTERM and the database is no longer in use. It never starts the program again in that folder. It should also cover a later start that gets the database as the first one did, because an ended run must not block the next one.

After SIGTERM the test checks that the first process exits with code 0, that the colour is in Data.ini and that `DatabaseLock::isInUse(database)` is false. The last check shows only that the lock reads as free. It does not show that the real program, started again beside the Data.ini and the database that the first run leaves behind, gets as far as taking the lock. Every user depends on this when reopening the program, so the test should pin it down.

The later start needs the same wait as the first one: poll the lock file until the process holds the lock or has ended. The present lambda is tied to `first`, and a finished `QProcess` reports 0 as its process id. Used again after the exit, it would compare a holder of 0 with a process id of 0 and be satisfied at once. I therefore turn the condition into a small local lambda, `holdsLockOrEnded`, which takes the process as a parameter, and both waits use it with the same 120000 ms limit. Copying the whole wait would also work, but then the two conditions could drift apart.

Suppose `first` has process id 4200. The wait ends when `holderPid()` gives 4200, both now and with the lambda. If the later process has id 4300, its wait ends when the holder is 4300. If that process quits early instead, the wait also ends, but `isInUse` is then false and the assertion fails with the program's standard error in the message. A program that hangs before it takes the lock fails at the limit.

I end the later process with `kill()` and do not check its exit code. The first process has the whole run of the second start in which to finish its own start-up before it gets SIGTERM. The later one would be signalled right after it takes the lock, possibly before it is ready to end cleanly, so an exit code check there could depend on timing. Waiting for it to finish still matters, because the temporary folder should not be deleted under a running program.

@@ -54,12 +54,11 @@
     // program find its database busy. The limits in this test only keep a
     // broken program from hanging the run; nothing depends on how fast the
     // machine is.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return DatabaseLock(database).holderPid() == first.processId() ||
-                   first.state() != QProcess::Running;
-        },
-        120000));
+    const auto holdsLockOrEnded = [&](const QProcess &process) {
+        return DatabaseLock(database).holderPid() == process.processId() ||
+               process.state() != QProcess::Running;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLockOrEnded(first); }, 120000));
     ASSERT_TRUE(DatabaseLock::isInUse(database)) << first.readAllStandardError().toStdString();
 
     // The second start ends by itself while the first still runs.
@@ -79,6 +78,17 @@
     EXPECT_EQ(IniFile(folder.filePath(u"Data/Data.ini"_s)).readString(u"Zastav"_s, u"Color"_s),
               u"14086127"_s);
     EXPECT_FALSE(DatabaseLock::isInUse(database));
+
+    // What the first run left in the folder does not stop a later start: it
+    // gets the database as the first one did.
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLockOrEnded(later); }, 120000));
+    ASSERT_TRUE(DatabaseLock::isInUse(database)) << later.readAllStandardError().toStdString();
+    later.kill();
+    ASSERT_TRUE(later.waitForFinished(120000));
 }
 
 } // namespace
